NetAddress keeps its port and address bytes in network order, yet the code keeps converting them. Each accessor spells out its own shifts. getSockAddr and setSockAddr go through host-order numbers only to return to the order they started from. toString rebuilds the address and splits it again, and setBoth repeats part of setSockAddr. The layout is thus restated in many places, and a slip in one would corrupt endpoints. Byte reordering should live in one spot, and code that needs the stored order should use the bytes directly. Every result must stay as it is today.

The class stores an endpoint as raw bytes, with the port at PORT_OFFSET and the address at IP_OFFSET, highest byte first. That is network order, which a sockaddr_in also uses for sin_port and sin_addr. The present code hardly benefits from this match. It treats the host-order number as the common currency, so nearly every operation first builds that number, even when neither its input nor its output is in host order.

The four accessors are where a host-order number is really wanted, and each of them writes out its own shifts. getIP combines four bytes with shifts of 24, 16 and 8, setIP undoes this in four assignments, and getPort and setPort do the same for two bytes. All of them are correct. The trouble is that byte order is stated four times, by hand, with an index and a shift count that must agree on every line.

The socket conversions add a second round of the same work. getSockAddr calls getPort and getIP, which turn stored bytes into host numbers, and then applies htons and htonl to turn them back. setSockAddr applies ntohl and ntohs, and then calls setters that split the numbers into the original order. setBoth repeats the address half of this with its own ntohl on the entry it got from the lookup.

An example shows the detour. For 192.168.1.20 with port 23006, the stored address bytes are C0 A8 01 14 and the port bytes are 59 DE. The present getSockAddr builds 0xC0A80114, and on a little-endian machine htonl turns it into 0x1401A8C0, whose bytes in memory are C0 A8 01 14 again. With a direct copy, those four bytes go straight into s_addr and 59 DE goes straight into sin_port. The resulting structure is identical.

My plan is therefore to separate two needs. Code that wants a host-order number goes through one pair of helpers, loadBigEndian and storeBigEndian. Code that wants the stored order works on the bytes themselves. After that, the accessors are one call each, the sockaddr_in conversions copy the two fields with memcpy, and no htonl or ntohl is left in the file.

The helpers are templates on the number type, so the type alone decides how many bytes are handled. storeBigEndian walks from the last byte to the first and takes the low byte each time. For port 23006, which is 0x59DE, it writes DE into the second byte, shifts the number down to 0x59 and writes that into the first. loadBigEndian starts at 0, takes 0x59, and then gets 0x59DE from the second step, which is 23006, as the present expression in getPort gives.

A template like this can be misused, so it needs limits. loadBigEndian accumulates in a std::uint32_t, which means that a wider type would silently lose its upper bytes. A signed type would bring sign extension into the right shift. One static_assert in each helper rules out both cases at compile time. This needs the type_traits header, and std::is_unsigned_v is fine here because JString.h already relies on the same family of C++17 variable templates.

I considered copying all 16 bytes into the sockaddr_in in one go, since the stored form is itself modelled on a socket address. That would not be portable. The stored form has a length byte of 0 followed by the family byte 2, while some platforms keep the family as a 16-bit number without a length byte. On a little-endian machine of that kind, the bytes 00 02 would read as 512 instead of AF_INET. Copying only the port and the address, and setting sin_family by name as today, avoids the question.

Another option is to keep the platform's functions and write the accessors as a memcpy followed by ntohl or ntohs. That would be correct too, and about as short. I prefer the shifts because they never ask what the machine's own order is, which is the property the opening comment of the file promises. It also leaves one mechanism for byte order here instead of two.

toString has the same habit on a smaller scale. It calls getIP to assemble a number and then shifts and masks it to recover the four octets that were stored separately all along. Reading them from IP_OFFSET onwards gives the same values in the same order. The format string and the int arguments stay unchanged, so the example address still prints as 192.168.1.20:23006. The port is a real number in the text, so it still comes from getPort.

isSameEndpoint can compare bytes as well. Two numbers of a fixed width stored in the same order are equal exactly when their bytes are equal, so memcmp over the port and the address gives the same answer as comparing getIP and getPort. This relies on the two fields being adjacent: the port takes bytes 2 and 3, and the address takes bytes 4 to 7. A static_assert states that, because otherwise a later change of an offset could make the comparison cover the wrong bytes. The remaining bytes stay out of the comparison, as the existing comment requires.

In setBoth, the entry from the lookup can go through setSockAddr instead of a separate conversion. The one thing to watch is the order, because setSockAddr also takes over the port in the entry, and that port says nothing about what the caller asked for. The existing setPort call comes afterwards and overwrites it, so the requested port wins. The assertion on ipv4 still runs before the entry is used, and since ErrorManager::error never returns, an unfilled entry cannot get through.

For callers nothing changes. Packet.cpp shifts the numbers from getIP and getPort into its own wire order, and those numbers keep their values. setSockAddr still resets first, so anything in the padding of a platform address stays out of the stored bytes. I do not expect a speed difference worth mentioning, since the swaps are cheap. The gain is that a reader has one place to check for byte order.

Tests should use an address whose four octets all differ, such as 192.168.1.20, and a port whose two bytes differ, such as 23006, because 127.0.0.1 would hide a swap of the two middle bytes. Worth pinning down are the bytes returned by getBytes, the network-order fields of getSockAddr, a round trip through setSockAddr, and the text from toString. For isSameEndpoint, a pair differing only in the last octet and a pair differing only in the high byte of the port would cover both ends of the compared range.

@@ -1,9 +1,10 @@
 /*
  * Stores an IPv4 endpoint as raw bytes, with address and port in big-endian order at fixed offsets
- * whatever the machine's own order. The accessors take and return host-order numbers and do the
- * shifting. Text goes through setText, which splits off the port, to setBoth, which resolves the
- * host; the sockaddr_in conversions swap to and from network order. Every way of filling an
- * address resets the bytes first.
+ * whatever the machine's own order. The accessors take and return host-order numbers and leave the
+ * shifting to loadBigEndian and storeBigEndian, the only code here that reorders bytes. Text goes
+ * through setText, which splits off the port, to setBoth, which resolves the host. The sockaddr_in
+ * conversions copy both fields as they are, since the platform keeps them in the same order. Every
+ * way of filling an address resets the bytes first.
  */
 #include "NetAddress.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "AssertText.h"
 
@@ -20,8 +23,42 @@
 constexpr std::uint8_t FAMILY_IPV4 = 2;
 constexpr int FAMILY_OFFSET = 1;
 constexpr int PORT_OFFSET = 2;
+constexpr std::size_t PORT_SIZE = sizeof(std::uint16_t);
 constexpr int IP_OFFSET = 4;
+constexpr std::size_t IP_SIZE = sizeof(std::uint32_t);
 constexpr std::uint32_t LOOPBACK = 0x7F000001u;
+
+// Port and address stand side by side, so that isSameEndpoint can compare them as one run of
+// bytes, and both lie inside the stored address.
+static_assert(IP_OFFSET == PORT_OFFSET + PORT_SIZE, "the address directly follows the port");
+static_assert(IP_OFFSET + IP_SIZE <= NetAddress::sizeofSockAddr, "port and address lie inside the stored bytes");
+
+// The sockaddr_in conversions copy whole fields, so the platform's must be as wide as the stored
+// ones.
+static_assert(sizeof(in_port_t) == PORT_SIZE, "the platform's port is as wide as the stored one");
+static_assert(sizeof(in_addr_t) == IP_SIZE, "the platform's address is as wide as the stored one");
+
+// Reads a host-order number stored with its highest byte first: 59 DE is 0x59DE, port 23006.
+template <typename Number>
+Number loadBigEndian(const std::uint8_t* from) {
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t),
+                  "the number is collected in 32 unsigned bits");
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) number = (number << 8) | from[i];
+    return static_cast<Number>(number);
+}
+
+// Stores a host-order number with its highest byte first: 0x7F000001 becomes 7F 00 00 01, which
+// reads as 127.0.0.1.
+template <typename Number>
+void storeBigEndian(std::uint8_t* to, Number number) {
+    static_assert(std::is_unsigned_v<Number> && sizeof(Number) <= sizeof(std::uint32_t),
+                  "only what loadBigEndian can read back is stored");
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(number);
+        number = static_cast<Number>(number >> 8);
+    }
+}
 
 // One "%d" as scanf reads it, without its overflow: blanks, a sign, digits.
 bool scanNumber(const char*& p) {
@@ -90,56 +127,55 @@
     if (ipv4) std::memcpy(&entry, found->ai_addr, sizeof entry);
     freeaddrinfo(found);
     JOV_ASSERT_TEXT(ipv4, "hostEntry -> h_addrtype == AF_INET");
-    // sin_addr is in network order, while setIP expects a host-order number.
-    setIP(ntohl(entry.sin_addr.s_addr));
+    // This also takes the entry's port, which means nothing in a lookup without a service; the
+    // caller's port replaces it.
+    setSockAddr(entry);
     setPort(port);
     return true;
 }
 
 std::uint32_t NetAddress::getIP() const {
-    return (std::uint32_t(bytes[IP_OFFSET]) << 24) | (std::uint32_t(bytes[IP_OFFSET + 1]) << 16) |
-           (std::uint32_t(bytes[IP_OFFSET + 2]) << 8) | std::uint32_t(bytes[IP_OFFSET + 3]);
+    return loadBigEndian<std::uint32_t>(bytes + IP_OFFSET);
 }
 
 void NetAddress::setIP(std::uint32_t ip) {
-    // The highest byte goes first: 0x7F000001 is stored as 7F 00 00 01, which reads as 127.0.0.1.
-    bytes[IP_OFFSET] = std::uint8_t(ip >> 24);
-    bytes[IP_OFFSET + 1] = std::uint8_t(ip >> 16);
-    bytes[IP_OFFSET + 2] = std::uint8_t(ip >> 8);
-    bytes[IP_OFFSET + 3] = std::uint8_t(ip);
+    storeBigEndian(bytes + IP_OFFSET, ip);
 }
 
-std::uint16_t NetAddress::getPort() const { return std::uint16_t((bytes[PORT_OFFSET] << 8) | bytes[PORT_OFFSET + 1]); }
+std::uint16_t NetAddress::getPort() const { return loadBigEndian<std::uint16_t>(bytes + PORT_OFFSET); }
 
 void NetAddress::setPort(std::uint16_t port) {
-    // Port 23006 is 0x59DE and is stored as 59 DE; getPort rebuilds it as 89 * 256 + 222.
-    bytes[PORT_OFFSET] = std::uint8_t(port >> 8);
-    bytes[PORT_OFFSET + 1] = std::uint8_t(port);
+    storeBigEndian(bytes + PORT_OFFSET, port);
 }
 
 JString NetAddress::toString() const {
-    const std::uint32_t ip = getIP();
-    return format("%d.%d.%d.%d:%d", int(ip >> 24), int((ip >> 16) & 0xFF), int((ip >> 8) & 0xFF), int(ip & 0xFF),
+    // The octets are stored in the order they are written; just the port has to become a number.
+    const std::uint8_t* octets = bytes + IP_OFFSET;
+    return format("%d.%d.%d.%d:%d", int(octets[0]), int(octets[1]), int(octets[2]), int(octets[3]),
                   int(getPort()));
 }
 
 sockaddr_in NetAddress::getSockAddr() const {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(getPort());
-    address.sin_addr.s_addr = htonl(getIP());
+    // Field by field rather than all 16 bytes: platforms differ in how they store the family and
+    // whether a length byte comes before it.
+    std::memcpy(&address.sin_port, bytes + PORT_OFFSET, PORT_SIZE);
+    std::memcpy(&address.sin_addr.s_addr, bytes + IP_OFFSET, IP_SIZE);
     return address;
 }
 
 void NetAddress::setSockAddr(const sockaddr_in& address) {
     reset();
-    setIP(ntohl(address.sin_addr.s_addr));
-    setPort(ntohs(address.sin_port));
+    // Both fields arrive in network order, which is the order they are stored in.
+    std::memcpy(bytes + PORT_OFFSET, &address.sin_port, PORT_SIZE);
+    std::memcpy(bytes + IP_OFFSET, &address.sin_addr.s_addr, IP_SIZE);
 }
 
 bool NetAddress::isSameEndpoint(const NetAddress& other) const {
     // Just address and port are compared, so differences in the other stored bytes do not matter.
-    return getIP() == other.getIP() && getPort() == other.getPort();
+    // Both sides store them in the same order, so equal bytes mean equal numbers.
+    return std::memcmp(bytes + PORT_OFFSET, other.bytes + PORT_OFFSET, PORT_SIZE + IP_SIZE) == 0;
 }
 
 bool NetAddress::isAddressString(const JString& text) {
